The camera loop in `BuildStoreConfig` works out the recording settings, the sensor settings and the stored title field by field, in between the other per-camera entries. The rules for the USB box, the frame limits, the sensor output hold and the title's cut-off are therefore hard to find and easy to disturb when a neighbouring entry changes. We want those three parts of the configuration each worked out in one self-contained place, with the loop only assigning the result. The resulting `StoreConfig` must stay exactly the same for PCI boards and for the USB box.

The loop in `BuildStoreConfig` fills several kinds of target entry in one body. For each camera it binds `ch` to `c.channel[k]`, later binds `sn` to `c.sensor[k]`, and finally copies a title into `c.title[k]`. Each of these stretches carries rules of its own. The channel part decides what a USB box records and limits the event frames to 3, the sensor part limits a hold before a narrowing cast, and the title part avoids cutting a character in half. Nothing is computed wrongly today, so the problem is purely one of structure.

What bothers me most is that the local names live much longer than they need to. `ch` is declared at the top of the loop and is read again in the motion part, where `m.on` is set from `ch.enabled`. To change the recording rules I therefore have to check what else in the loop uses that reference. The sensor and title parts have no such link to the rest, because they read only `cam` and write only their own entry. They sit in the loop for no reason except that they were written there.

I give each of the three parts a small function in an anonymous namespace just above `BuildStoreConfig`. `ChannelOf` returns a `ChannelConfig`, `SensorOf` returns a `SensorConfig`, and `TitleOf` returns the 120-byte array that a title occupies. The loop then assigns each result to its element. Returning by value means that each function starts from a freshly initialised object and has no access to the rest of the `StoreConfig`, so none of them can disturb another entry by accident.

`ChannelOf` needs slightly more than the camera's own record. On a USB box the record rate of every channel comes from `s.camera[0].captureRate`, and `enabled` depends on whether `k` is 0. I pass it the whole `SetupRecords`, the index and `usb_box`, so both USB decisions stay together with the comment that explains them. Passing only `cam` would force the caller to work out part of the answer first, which is the arrangement I want to get away from.

I considered moving the motion entry out in the same way, but I leave it in the loop. It combines the camera record with the geometry from `GeometryOf` and with the channel's enable flag, so a function for it would take three inputs that the loop already has at hand. It does need one adjustment: with `ch` gone, `m.on` reads `c.channel[k].enabled` instead. The channel is assigned before the motion entry is filled, so the flag is already the final one at that point. I also considered filling the entries through reference parameters, but that would only rename the present references and would still depend on the target having been initialised elsewhere.

Two example cameras show that the channel results hold. On a PCI board, a camera with `enabled` 1, `recordRate` 15, `preEventFrames` 10 and `postEventFrames` 2 gives 1, 15, 3 and 2 under the present lines, and `ChannelOf` gives the same four values. On a USB box, take camera index 1 with `enabled` 1 and `recordRate` 15, while camera 0 has `captureRate` 30. Both versions give `enabled` 0 and `recordRate` 30 for index 1, and `m.on` is 0 for that camera whatever its rectangle count is.

The title needs the most care, because its terminator depends on two facts at once: at most 119 bytes are read, and the target starts out zeroed. In the present code the 119 is a bare number, and the zeroed target is promised by a comment. In `TitleOf` the local array is value-initialised right there and the read limit is `out.size() - 1`, so both facts are visible in the function itself. For a title of 118 ASCII characters followed by a two-byte character, both versions read 119 bytes, `WholeUtf8` drops the lone lead byte, and 118 characters are stored with zeros after them. An empty title copies no bytes and leaves the array all zero.

In `SensorOf` the order of operations has to survive the move: `std::clamp` must act on the `int` from `SensorHoldTime` before the cast to `uint16_t`. I keep that expression and its comment as they are. One other comment does need mending. The remark above `m.hold` says that `eventHold` also feeds the audio and sensor entries below, but the sensor hold is now set in `SensorOf`. I reword it to name that function, since the warning that all three holds move together is still worth having.

Callers notice nothing. The signature of `BuildStoreConfig` is unchanged, and the new functions have internal linkage, so no header is involved. The device manager passes its settings, formats and box type just as before, and the engine tests build configurations for both kinds of hardware through the same call. One of those tests expects channel 0 of a USB box to be enabled, and the expression `k == 0` in `ChannelOf` still satisfies it.

Because the outcome must not move, the useful checks compare values rather than structure. A test should pin down the USB rules for index 0 and for a later index, including `m.on` for a later camera that has rectangles, because that is the one value that crosses from one entry to another. It should also cover a pre-event count above 3 and a title whose 119th byte falls inside a multi-byte character, checking that the last byte of the stored array is zero. Such checks would pass before and after the change, which is what a refactoring like this needs.

@@ -30,6 +30,47 @@
   return g;
 }
 
+namespace {
+
+// The recording settings of camera k.
+ChannelConfig ChannelOf(const SetupRecords& s, int k, bool usb_box) {
+  const CameraInfo& cam = s.camera[k];
+  ChannelConfig ch;
+  // The USB box has one camera, recorded whatever its enable byte says.
+  ch.enabled = usb_box ? (k == 0) : cam.enabled;
+  ch.recordRate = usb_box ? s.camera[0].captureRate : cam.recordRate;
+  // The pipeline keeps raw pictures of the current frame and the three before it, so a larger
+  // pre-event count would reach past them.
+  ch.preEvent = std::min<uint8_t>(cam.preEventFrames, 3);
+  ch.postEvent = std::min<uint8_t>(cam.postEventFrames, 3);
+  std::memcpy(ch.schedule, cam.schedule, sizeof ch.schedule);
+  return ch;
+}
+
+// The settings of the sensor input that shares the camera's record.
+SensorConfig SensorOf(const CameraInfo& cam) {
+  SensorConfig sn;
+  sn.on = cam.sensorOn;
+  sn.polarity = cam.sensorPolarity;
+  sn.hold = cam.eventHold;
+  sn.outputs = GetMask16(cam.sensorOutputs);
+  // Limited before the cast, as a larger value would wrap around to a short hold.
+  sn.outputHold = static_cast<uint16_t>(std::clamp(SensorHoldTime(cam), 0, 0xFFFF));
+  sn.cameras = GetMask16(cam.sensorCameras);
+  return sn;
+}
+
+// Whole characters only: the recording's title is shown as it is stored.
+std::array<char, 120> TitleOf(const CameraInfo& cam) {
+  std::array<char, 120> out{};
+  // One byte less than the array holds is read, so its last byte stays as the terminator.
+  const std::string_view title = WholeUtf8(std::string_view(cam.title, strnlen(cam.title, out.size() - 1)));
+  std::memcpy(out.data(), title.data(), title.size());
+  return out;
+}
+
+}  // namespace
+
 StoreConfig BuildStoreConfig(const SetupRecords& s, const std::array<uint8_t, kCameras>& formats, bool ntsc,
                              bool usb_box) {
   StoreConfig c;
@@ -40,23 +81,15 @@
   c.alarmSound = s.common.motionSound;
   for (int k = 0; k < kCameras; ++k) {
     const CameraInfo& cam = s.camera[k];
-    ChannelConfig& ch = c.channel[k];
-    // The USB box has one camera, recorded whatever its enable byte says.
-    ch.enabled = usb_box ? (k == 0) : cam.enabled;
-    ch.recordRate = usb_box ? s.camera[0].captureRate : cam.recordRate;
-    // The pipeline keeps raw pictures of the current frame and the three before it, so a larger
-    // pre-event count would reach past them.
-    ch.preEvent = std::min<uint8_t>(cam.preEventFrames, 3);
-    ch.postEvent = std::min<uint8_t>(cam.postEventFrames, 3);
-    std::memcpy(ch.schedule, cam.schedule, sizeof ch.schedule);
+    c.channel[k] = ChannelOf(s, k, usb_box);
 
     const FrameGeometry geo = GeometryOf(formats[k], ntsc);
     MotionCameraConfig& m = c.motion[k];
     m.rectCount = std::min<uint8_t>(cam.rectCount, 16);
     // Follows the enable flag worked out above, so on a USB box the cameras after the first stay
     // off here.
-    m.on = ch.enabled && m.rectCount > 0;
-    // The same eventHold also feeds the audio and sensor entries below, so changing it moves all
+    m.on = c.channel[k].enabled && m.rectCount > 0;
+    // The same eventHold also feeds the audio entry below and SensorOf, so changing it moves all
     // three holds.
     m.hold = cam.eventHold;
     m.level = static_cast<uint16_t>(cam.daySensitivity * 5);
@@ -71,25 +104,14 @@
 
     c.audio[k] = {cam.audioOn, cam.eventHold, GetMask16(cam.audioOutputs), cam.audioOutputHold};
 
-    SensorConfig& sn = c.sensor[k];
-    sn.on = cam.sensorOn;
-    sn.polarity = cam.sensorPolarity;
-    sn.hold = cam.eventHold;
-    sn.outputs = GetMask16(cam.sensorOutputs);
-    // Limited before the cast, as a larger value would wrap around to a short hold.
-    sn.outputHold = static_cast<uint16_t>(std::clamp(SensorHoldTime(cam), 0, 0xFFFF));
-    sn.cameras = GetMask16(cam.sensorCameras);
+    c.sensor[k] = SensorOf(cam);
 
     // A PCI board has no encoder of the USB box's kind: its frames are kind 1.
     c.codecKind[k] = usb_box ? 2 : (cam.codec == 0 ? 0 : 1);
     c.captureRate[k] = cam.captureRate;
     c.format[k] = geo.format;
     c.noLiveHandOver[k] = cam.noLiveHandOver;
-    // Whole characters only: the recording's title is shown as it is stored.
-    const std::string_view title = WholeUtf8(std::string_view(cam.title, strnlen(cam.title, 119)));
-    // At most 119 bytes are read from the record and the target array starts zeroed, so its last
-    // byte stays as the terminator.
-    std::memcpy(c.title[k].data(), title.data(), title.size());
+    c.title[k] = TitleOf(cam);
   }
   return c;
 }
